The controller marks in memory that it is running, but at start-up it never looks at that mark. After a reset without a power failure, the averaging window therefore begins with zeros. The mean is too low until the window has filled again, so a level above the limit goes unnoticed for several samples.

After such a reset, the filter should continue with the samples it already had, provided they were stored completely, and the sample count should continue too. The program should print one line saying so. Otherwise it should start empty, with the same output as today.

At start-up, main writes 0xb007 to boot_mark, sets timer.control and enters its loop. It does not read boot_mark first, although the comment at its declaration says that the mark tells whether the uncleared memory holds anything. A mark that survived a reset is overwritten without being used, so the program cannot distinguish a reset during operation from a first start.

This matters because of the filter. ring, next_slot and last_mean are statics without initialisers, so they are zero whenever the program starts. take_sample writes one slot and then calls mean_of_window, which divides the sum by window whether or not all the slots have been filled. For the first seven samples after a reset, the mean therefore includes zeros that no sensor delivered.

Suppose the sensor delivers a steady 950, the window is full, and the controller is reset. Under the present lines, the first mean afterwards is 950 / 8, which is 118. The second is 237, and the seventh is 831, still below the limit of 900. Only the eighth sample brings the mean back to 950. The interrupt routine probably counts an alarm when the mean exceeds limit, so seven samples that deserve one would pass silently. With the restored window, the first mean after the reset is 950 at once.

The obvious shortcut is to make ring itself uninitialised memory. I don't want that, because ring is probably assigned to a fast data section of its own, and a NOINIT pragma would compete with that placement. A reset in the middle of an update would also leave a window that nothing could check. I prefer a separate record, saved, which holds the samples, the slot counter and a sum. ring remains the working copy for the loop in mean_of_window.

The mark alone is not enough to trust that record. A reset can arrive between two stores in take_sample, while boot_mark still says that the program is running. The sum closes this gap: it must equal next_slot plus all the stored samples, in unsigned arithmetic. resume_filter accepts the record only if the mark is present and the sum matches. In any other case, it clears the record with memset and leaves the filter as start-up made it.

Summing the whole window again in every interrupt would add a second loop to code that is meant to be fast. Instead, take_sample adjusts the sum by the difference between the new and the old sample, plus one for the advanced counter. This relies on the record being consistent beforehand, and resume_filter guarantees that by either accepting or clearing it. The zeroed record is consistent by itself, since its sum is zero. Wrapping of the counter or the sum does no harm, because both are unsigned.

A partial update is easy to check by hand. Say a slot holds 950 and the new sample is 400. The sum changes by 400 - 950 + 1, which is -549. If the reset comes right after that store, the contents still add up to the old value, the comparison fails, and the filter starts empty. The order in which the compiler emits the three stores does not matter. Whenever the sum matches after a partial update, the stored samples and counter are exactly those from before or after the sample.

When the record is accepted, I copy the samples into ring, restore next_slot and compute last_mean with mean_of_window. Restoring next_slot matters as much as the samples, because it decides which slot is the oldest and gets replaced next. The mean could wait for the next sample, but computing it immediately lets the start-up line report a real value. In the example with eight samples of 950, that line reads "warm start: mean 950, 8 samples".

The order in main matters. resume_filter has to run before boot_mark is set, because otherwise every start would look like a continued one. It also has to run before timer.control is written, because that store probably enables the samples. The value 0xb007 is now needed for both writing and comparing, so it gets a name. I give saved external linkage, as boot_mark has, so that the compiler has less reason to treat the stores in the interrupt as dead when main reads the record only at start-up.

An orderly power failure should still lead to an empty filter. power_fail_isr probably clears boot_mark, which is the condition resume_filter needs, so the routine can stay as it is. One small loss remains: a reset after the record is complete but before the sample is judged keeps the sample, yet its alarm is not counted. The next sample is judged with the full window, so a lasting excess is still found.

A test should pin down three starts. With boot_mark at zero, nothing new is printed and the output is the same as today. With the mark set and a consistent record, the warm start line appears, and the first new sample replaces the oldest one. The count of samples then includes those from before the reset, which is a visible difference. With the mark set and the sum off by one, the program has to behave like a first start and leave a cleared record behind.

@@ -6,6 +6,9 @@
 #include "runtime.h"
 
 enum { window = 8, num_samples = 64, limit = 900 };
+
+// What the mark holds while the program runs.
+enum { mark_running = 0xb007 };
 
 // A register block, behind the vectors.
 typedef struct {
@@ -17,7 +20,8 @@
 #pragma DATA_ALIGN(timer, 16)
 timer_block timer;
 
-// Not cleared at start-up; whether it holds anything, the mark tells.
+// Not cleared at start-up; whether this memory holds anything, the mark tells.
+// It is looked at once, before the first sample.
 #pragma NOINIT(boot_mark)
 unsigned boot_mark;
 // Written to memory that lasts.
@@ -28,6 +32,18 @@
 static int ring[window];
 static unsigned next_slot;
 static int last_mean;
+
+// What the filter needs to go on after a reset. The sum is that of the samples and
+// of the next slot; it is wrong if a reset came in the middle of an update.
+typedef struct {
+  int samples[window];
+  unsigned next_slot;
+  unsigned sum;
+} filter_state;
+
+// Not cleared at start-up either.
+#pragma NOINIT(saved)
+filter_state saved;
 
 // Nothing in the program reads it, a debugger does.
 #pragma RETAIN(build_id)
@@ -48,8 +64,13 @@
 }
 
 static void take_sample(int sample) {
-  ring[next_slot % window] = sample;
+  unsigned slot = next_slot % window;
+  ring[slot] = sample;
   next_slot++;
+  // The sum follows the change; a loop over the window would take too long here.
+  saved.sum += (unsigned)sample - (unsigned)saved.samples[slot] + 1;
+  saved.samples[slot] = sample;
+  saved.next_slot = next_slot;
   last_mean = mean_of_window();
 }
 
@@ -63,6 +84,31 @@
 }
 
 #pragma SET_CODE_SECTION()
+
+// The sum that a complete state has.
+static unsigned sum_of_state(const filter_state *state) {
+  unsigned sum = state->next_slot;
+  int i;
+#pragma MUST_ITERATE(window, window, window)
+  for (i = 0; i < window; i++)
+    sum += (unsigned)state->samples[i];
+  return sum;
+}
+
+// After a reset without a power failure the filter goes on with the samples that
+// it had, and the result is 1. Otherwise it starts empty, and the result is 0.
+// To be called before the mark is set and before the timer runs.
+static int resume_filter(void) {
+  if (boot_mark != mark_running || saved.sum != sum_of_state(&saved)) {
+    // All zero is a complete state, too: that of the empty filter.
+    memset(&saved, 0, sizeof saved);
+    return 0;
+  }
+  memcpy(ring, saved.samples, sizeof ring);
+  next_slot = saved.next_slot;
+  last_mean = mean_of_window();
+  return 1;
+}
 
 // A power failure is no time for a trace.
 #pragma NMI_INTERRUPT(power_fail_isr)
@@ -84,7 +130,9 @@
 
 int main(void) {
   unsigned n;
-  boot_mark = 0xb007;
+  if (resume_filter())
+    printf("warm start: mean %d, %u samples\n", last_mean, next_slot);
+  boot_mark = mark_running;
   timer.control = 1;
   for (n = 0; n < num_samples; n++) {
     timer.sample = made_sample(n);
